The progress dialog tests make a single stop request per dialog and end there. What a later キャンセル, Escape or title bar close does is not pinned, although a row's comment says that キャンセル on a backup can be pressed again. Please cover a second request for the plain step, download, import and backup dialogs, judged apart from the first one. The title bar close of the download and conversion dialogs is also untested, and so is whether the conversion dialog still reports itself cancelled once it has closed. These rules decide whether long work is thrown away, so regressions should show.

The present test, stopRequests, builds one dialog per row, shows it, performs one act and compares the cancel-all flag, the visibility and the state of キャンセル. Every row therefore describes a dialog that nobody has touched before. That is the right base, but a user who sees a long operation fail to stop at once presses something again, and no row says what happens then.

The gap is clearest in the comments beside the rows. One says that キャンセル goes grey when pressed once, because the request is made and seen to be made. Another says that only キャンセル stops a backup and that it can be pressed again. For the backup button the test checks that the button is still enabled, but it never presses the button a second time.

For the plain step dialog the grey button raises a second question. A disabled QPushButton ignores click(), so a second press on the button is harmless by Qt's own rules. Escape and the title bar close go through reject(), which is the dialogs' own code. The declared rule is that they press キャンセル while it can be pressed and do nothing otherwise. For the plain step dialog, only the first half of that rule is exercised by the rows I have.

Take the row "step button". Today it clicks キャンセル, finds cancelAll at 1, the dialog visible and the button disabled, and stops there. Suppose reject() were changed to set the flag without looking at the button. The row "step button" would still see 1, true and false and pass. With a second request, I click, put cancelAll back to 0 and send Escape. The correct dialog leaves the flag at 0, while the changed one gives 1 and the row "step button, escape" fails.

The backup is the opposite case. Clicking キャンセル gives cancelAll 1 with the button still enabled. After I set the flag back to 0, a second click must give 1 again, whereas Escape or the title bar close must leave it at 0. The present rows would pass a backup dialog whose enabled button had stopped doing anything after its first use.

The flag has to be cleared between the two requests. Both requests write the same value, so without clearing it a second request that does nothing and one that sets the flag would both read 1. With the flag at 0 before the second act, the final value belongs to the second act alone. That is what lets the expected value of each row be read as the effect of the later request.

I considered adding a second act as another column of stopRequests. Each existing row would then need a value for it, including the conversion, whose dialog is gone after the first request, and the dialogs without キャンセル. A separate table, laterRequests, keeps the first table readable and lists only pairs that have a meaning. It can also require that the dialog is visible at the end of each row, because none of its dialogs closes on a request.

Two tables need the same dialogs, so the seven makers cannot stay local to stopRequests_data. I move them unchanged, under the same names, into an unnamed namespace above the class, so the existing rows read as before. They keep the type Make, because that is the type the column is declared with. A plain function name streamed into a row would have a different type and would not fit the column.

The code that turns an Act into a click, a key or a close moves to the same namespace as request(). Copying it into the new tests would leave several versions of what "Escape" means. The check that a button exists stays in it. A failing QVERIFY there returns from request() rather than from the test function, but it still marks the test as failed, and it returns before the null pointer would be used.

The import needs pairs in both orders. Escape and the title bar close are ignored there, so that a key pressed by habit does not throw away a long conversion. An ignored key must not use up キャンセル either: after Escape or a close, a click has to give 1 and turn the button grey. In the other order, Escape after a click leaves the flag at 0. I use the same two orders for the backup, where the button stays enabled throughout.

In the first table, the download and the conversion have rows for the button and for Escape but none for the title bar close. QDialog's close handling calls reject(), and neither of these two classes overrides it, so the expected values are those of their Escape rows. That is 1, shown and grey for the download, and 1, gone and still enabled for the conversion. Without these rows, a closeEvent override in either class could change the behaviour unnoticed.

The conversion stays out of the second table because its dialog closes at the first request. What matters there is that the dialog object keeps the answer: cancelled() must be false before the request and true afterwards, when the window is no longer visible. I check this for the three acts in a loop, each time with a fresh Flags and a fresh CWavConvDlg, so that one act cannot hide the failure of another.

I keep to behaviour that the dialogs declare. I leave out the conversion's counter before its first file and the exact value of its bar after a restart, since neither concerns a stop request and both would need checking in the implementation first. The dialogs without キャンセル also stay out of the second table, because their single requests are already expected to leave the flag at 0 and the dialog up.

Nothing in the program changes, and no existing expectation is loosened or dropped. The rows already in stopRequests keep their names and values, and the comparisons after the act stay as they are. The comment at the head of the file describes what each act does in each dialog and how the bar follows an engine's range and position, so I extend it to say that a request after an earlier one is covered as well.

@@ -1,5 +1,6 @@
 // The progress dialogs built on StepProgressDlg: what キャンセル, Escape and the title bar close
-// do in each, and how the bar follows an engine's range and position.
+// do in each, the first time and after an earlier request, and how the bar follows an engine's
+// range and position.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,33 @@
 
 Q_DECLARE_METATYPE(Make)
 Q_DECLARE_METATYPE(Act)
+
+namespace {
+
+// The dialogs under test; those that can be stopped use the flags of the test's context.
+const Make step = [](TestContext& t) {
+    return new StepProgressDlg(t.flags, QStringLiteral("消去中"), QStringLiteral("x"));
+};
+const Make download = [](TestContext& t) { return new CPrgFileDwnDlg(t.flags); };
+const Make import = [](TestContext& t) { return new CPrgAddMsgDlg(t.flags); };
+const Make convert = [](TestContext& t) { return new CWavConvDlg(t.flags, 2); };
+const Make backup = [](TestContext& t) { return new CPrgAbackUpDlg(t.context); };
+const Make folderDelete = [](TestContext&) { return new CFolderDelPrgDlg; };
+const Make listOpen = [](TestContext&) { return new CPrgOpenDlg; };
+
+// Does to a shown dialog what the user does to stop its operation.
+void request(StepProgressDlg& dialog, Act act) {
+    if (act == Act::Button) {
+        QVERIFY(dialog.cancelButton() != nullptr);
+        dialog.cancelButton()->click();
+    } else if (act == Act::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+}
+
+}  // namespace
 
 class ProgressTest : public QObject {
     Q_OBJECT
@@ -31,21 +59,13 @@
         QTest::addColumn<int>("cancelAll");
         QTest::addColumn<bool>("stillShown");
         QTest::addColumn<bool>("buttonLeftEnabled");
-        const Make step = [](TestContext& t) {
-            return new StepProgressDlg(t.flags, QStringLiteral("消去中"), QStringLiteral("x"));
-        };
-        const Make download = [](TestContext& t) { return new CPrgFileDwnDlg(t.flags); };
-        const Make import = [](TestContext& t) { return new CPrgAddMsgDlg(t.flags); };
-        const Make convert = [](TestContext& t) { return new CWavConvDlg(t.flags, 2); };
-        const Make backup = [](TestContext& t) { return new CPrgAbackUpDlg(t.context); };
-        const Make folderDelete = [](TestContext&) { return new CFolderDelPrgDlg; };
-        const Make listOpen = [](TestContext&) { return new CPrgOpenDlg; };
         // Pressed once, キャンセル goes grey: the request is made and seen to be made.
         QTest::newRow("step button") << step << Act::Button << 1 << true << false;
         QTest::newRow("step escape") << step << Act::Escape << 1 << true << false;
         QTest::newRow("step close") << step << Act::Close << 1 << true << false;
         QTest::newRow("download button") << download << Act::Button << 1 << true << false;
         QTest::newRow("download escape") << download << Act::Escape << 1 << true << false;
+        QTest::newRow("download close") << download << Act::Close << 1 << true << false;
         // A key pressed by habit must not throw away a long conversion of an import.
         QTest::newRow("import button") << import << Act::Button << 1 << true << false;
         QTest::newRow("import escape") << import << Act::Escape << 0 << true << true;
@@ -53,6 +73,7 @@
         // The conversion's dialog goes at once; the conversion stops when it sees the flag.
         QTest::newRow("convert button") << convert << Act::Button << 1 << false << true;
         QTest::newRow("convert escape") << convert << Act::Escape << 1 << false << true;
+        QTest::newRow("convert close") << convert << Act::Close << 1 << false << true;
         // Only キャンセル stops a backup, and it can be pressed again.
         QTest::newRow("backup button") << backup << Act::Button << 1 << true << true;
         QTest::newRow("backup escape") << backup << Act::Escape << 0 << true << true;
@@ -73,19 +94,68 @@
         std::unique_ptr<StepProgressDlg> dialog(make(t));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        if (act == Act::Button) {
-            QVERIFY(dialog->cancelButton() != nullptr);
-            dialog->cancelButton()->click();
-        } else if (act == Act::Escape) {
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        } else {
-            dialog->close();
-        }
+        request(*dialog, act);
         QCOMPARE(t.flags.cancelAll.load(), cancelAll);
         QCOMPARE(dialog->isVisible(), stillShown);
         if (dialog->cancelButton() != nullptr) {
             QCOMPARE(dialog->cancelButton()->isEnabled(), buttonLeftEnabled);
             QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("キャンセル"));
+        }
+    }
+
+    // A request after an earlier one, in the dialogs that stay up. The flag is cleared between
+    // the two, so `cancelAll` is what the second request does by itself.
+    void laterRequests_data() {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<Act>("first");
+        QTest::addColumn<Act>("second");
+        QTest::addColumn<int>("cancelAll");
+        QTest::addColumn<bool>("buttonLeftEnabled");
+        // A grey キャンセル holds back Escape and the title bar close as well.
+        QTest::newRow("step button, button") << step << Act::Button << Act::Button << 0 << false;
+        QTest::newRow("step button, escape") << step << Act::Button << Act::Escape << 0 << false;
+        QTest::newRow("step button, close") << step << Act::Button << Act::Close << 0 << false;
+        QTest::newRow("step escape, button") << step << Act::Escape << Act::Button << 0 << false;
+        QTest::newRow("download button, escape") << download << Act::Button << Act::Escape << 0 << false;
+        // An ignored key or close leaves キャンセル ready for use.
+        QTest::newRow("import escape, button") << import << Act::Escape << Act::Button << 1 << false;
+        QTest::newRow("import close, button") << import << Act::Close << Act::Button << 1 << false;
+        QTest::newRow("import button, escape") << import << Act::Button << Act::Escape << 0 << false;
+        // A backup takes キャンセル every time, and nothing else even after it.
+        QTest::newRow("backup button, button") << backup << Act::Button << Act::Button << 1 << true;
+        QTest::newRow("backup button, escape") << backup << Act::Button << Act::Escape << 0 << true;
+        QTest::newRow("backup button, close") << backup << Act::Button << Act::Close << 0 << true;
+        QTest::newRow("backup escape, button") << backup << Act::Escape << Act::Button << 1 << true;
+    }
+    void laterRequests() {
+        QFETCH(Make, make);
+        QFETCH(Act, first);
+        QFETCH(Act, second);
+        QFETCH(int, cancelAll);
+        QFETCH(bool, buttonLeftEnabled);
+        TestContext t;
+        std::unique_ptr<StepProgressDlg> dialog(make(t));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        request(*dialog, first);
+        t.flags.cancelAll = 0;
+        request(*dialog, second);
+        QCOMPARE(t.flags.cancelAll.load(), cancelAll);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->cancelButton()->isEnabled(), buttonLeftEnabled);
+    }
+
+    // The conversion's dialog still tells of the request when it is no longer on the screen.
+    void theConversionRemembersItsRequest() {
+        for (const Act act : {Act::Button, Act::Escape, Act::Close}) {
+            voxmg::Flags flags;
+            CWavConvDlg dialog(flags, 2);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(!dialog.cancelled());
+            request(dialog, act);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(dialog.cancelled());
         }
     }
 
